The sound tests judge each effect and tune through their own meters: a WAV reader and measures of level, loop seam, frequency band and pitch. No test checks those meters. If one of them goes wrong, a clicking loop or a damaged file could pass unnoticed, or a good sound could be blamed. Please add checks that try the WAV reader and these measures on small inputs whose right answers are known in advance, including broken WAV data and loops that click. The existing checks on the sound folder and their limits should stay as they are.

The file opens with a promise about the sound folder: readable WAV files, levels without clipping, seamless loops, and the same bytes on every run. Most of that promise is judged by code that lives in the test itself, such as ReadWave, LoudestDb and MeasureSeam. The sounds are therefore only as well tested as those helpers are correct, and no test feeds a helper a signal whose answer is settled beforehand.

The danger lies in the direction of the mistakes. The comment on the seam measure says that a click stands far above the typical values inside the loop. If a slip made the typical value too large, a comparison against it would simply keep passing. A mistake in the other direction would blame the synthesiser for a fault in the ruler. Neither case can be told apart from a real result by looking at the generated files alone.

The way out is to try each measure on an input that I can work out by hand. A sine is the natural choice, because its RMS, its steepest step and its frequency are all known exactly. One small generator, Sine, with a frequency, a rate, a length and a peak level, covers level, seam, band and pitch. The level helpers also get a few literal numbers, where the answer can be read straight off.

I considered checking the helpers against the generated sounds instead, for instance by recording the measured values of a particular effect. That would pin down the synthesiser's present output, so every deliberate change to a sound would break a test of the ruler. Synthetic input keeps the two questions apart, and it needs neither the sound folder nor the SoundFolder fixture. The new cases are plain TESTs in a suite called Measures.

The WAV reader needs one change of shape. ReadWave takes a path and reads the bytes in its second statement, so today a damaged file can only be tried by writing it to disk first. I move the parsing into ParseWave, which takes the bytes, and keep ReadWave as a one-line wrapper with the same signature. Code that calls ReadWave with a path gets the same Wave as before.

WaveBytes then builds a good file in memory: 16-bit mono at 44.1 kHz, with a 44-byte header before the samples. Four samples give 52 bytes. The values 0, 16384, -32768 and 32767 should read as 0, 0.5, -1 and 32767/32768. They cover the sign and both ends of the 16-bit range, and each of them is exact in a float, so the vectors can be compared for equality.

The broken inputs are cut from that same good file. Cutting off the last two bytes leaves 50, while the data chunk still claims eight bytes of samples, so the reader must answer "chunk data runs past the end". One extra byte at the end must give "RIFF size does not match the file". Keeping only the first 36 bytes leaves no data chunk at all, and swapping the two chunks must give "data before fmt". The bare text RIFF is shorter than the 12 bytes that the first condition requires, so it is no WAVE file.

For the level, a 1 kHz sine with a peak of 0.5 has an RMS of 0.5 divided by the square root of two, which is about -9.03 dBFS. At 44.1 kHz a 50 ms window holds 2205 samples, which is exactly 50 cycles, so where a window starts within the tone does not matter. I also place a 100 ms burst of the same tone in a second of silence and expect the same level, since LoudestDb is meant to report the loudest stretch and not the average.

The rounding of -9.03 sets the tolerance, not the burst. A window that covers the edge of the burst can end partway through a cycle, but its sum is still divided by the full window length, so its energy cannot sit above that of a window full of the tone. The rounding amounts to roughly a thousandth of a decibel, so I allow 0.05 dB. That is far too little to hide a window twice as long as the burst or a mix-up between amplitude and power. Full silence should give -200 dB, a finite floor rather than minus infinity.

For the seam, 441 Hz at 44.1 kHz is handy because a cycle is exactly 100 samples, and one second holds whole cycles. The seam then falls on the rising zero crossing, where the sine is steepest. With a peak of 0.5, both the step there and the typical step are about 0.0314. Demanding that one be no larger than the other would leave the verdict to float rounding, so I compare them for near equality, which also pins the value from both sides.

Two broken loops follow. Leaving out the last 25 samples ends the loop near the trough, so the step to the first sample is about 0.499 against a typical 0.0314, and both the step and the bend must stand out by more than a factor of ten. Flipping the sign of the last sample is subtler. The step back to zero keeps its size of about 0.0314, but the bend rises to about 0.125 against a typical 0.002. This second case shows why the bend is measured at all.

For the band, a 2 kHz tone must put nearly all its energy between 1000 and 4000 Hz, and a 150 Hz tone almost none. Their sum at equal level must come out near one half. This is the question that the test of the hit asks of its sound, with the same 2048 samples and the same band. I add a 512-sample tone as well, because an effect may be shorter than the requested stretch, and the measure must then work with what there is.

For the pitch, the track counts whole cycles in 20 ms windows, so its resolution is 50 Hz. A 500 Hz tone whose cycles line up with the windows may therefore read 450 or 500, depending on whether the crossing at the window's edge is counted. I accept an error of one such step and no more. A second of silence after the tone must add no pitches, which leaves exactly 50 values, and the same holds at 1000 Hz.

I leave the thresholds and the formulas alone. Making a measure stricter could fail on the sounds as they are now synthesised, and that would need its own check against the generated files. All the new expectations follow from arithmetic on inputs made in the test, so they do not depend on the synthesiser. The transforms in the band test are the only noticeable cost, and a handful of them at 2048 samples is small. The opening comment gains a sentence, since the file now tests its measures as well as the folder.

@@ -1,7 +1,8 @@
 // The sound folder as the synthesiser writes it: every effect a readable
 // 16-bit WAV of the right rough length, levelled without clipping, without a
 // click at either end; the two engine loops and both tunes seamless; the tunes
-// a minute or more; and the same bytes on every run.
+// a minute or more; and the same bytes on every run. The measures behind these
+// checks are tried here too, on signals whose answers are known.
 #include "Sounds.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,9 @@
   double Seconds() const { return channels ? double(samples.size()) / channels / rate : 0; }
 };
 
-Wave ReadWave(const fs::path& p) {
+// `b` holds the bytes of the whole file.
+Wave ParseWave(const std::string& b) {
   Wave w;
-  const std::string b = ReadBytes(p);
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     w.error = "not a RIFF/WAVE file";
     return w;
@@ -75,6 +76,50 @@
   return w;
 }
 
+Wave ReadWave(const fs::path& p) { return ParseWave(ReadBytes(p)); }
+
+// A good 16-bit mono file at 44.1 kHz: a 44-byte header, then the samples.
+std::string WaveBytes(const std::vector<int16_t>& samples) {
+  std::string b;
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  const uint32_t len = static_cast<uint32_t>(2 * samples.size());
+  b += "RIFF";
+  put(36 + len, 4);
+  b += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // mono
+  put(44100, 4);
+  put(2 * 44100, 4);
+  put(2, 2);
+  put(16, 2);
+  b += "data";
+  put(len, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  return b;
+}
+
+TEST(Measures, TheWaveReaderReadsAGoodFileAndNamesWhatIsWrongWithABadOne) {
+  const std::string good = WaveBytes({0, 16384, -32768, 32767});
+  const Wave w = ParseWave(good);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767 / 32768.0f}));
+  EXPECT_DOUBLE_EQ(w.Seconds(), 4 / 44100.0);
+
+  EXPECT_EQ(ParseWave("RIFF").error, "not a RIFF/WAVE file");
+  EXPECT_EQ(ParseWave(good + "x").error, "RIFF size does not match the file");
+  EXPECT_EQ(ParseWave(good.substr(0, good.size() - 2)).error, "chunk data runs past the end");
+  EXPECT_EQ(ParseWave(good.substr(0, 36)).error, "fmt or data chunk missing");
+  const std::string swapped = good.substr(0, 12) + good.substr(36) + good.substr(12, 24);
+  EXPECT_EQ(ParseWave(swapped).error, "data before fmt");
+}
+
 // Loudest RMS over 50 ms windows, in dBFS.
 double LoudestDb(const std::vector<float>& x, int rate) {
   const size_t window = rate / 20;
@@ -116,6 +161,33 @@
   return quietest;
 }
 
+// `n` samples of a sine that starts at zero and peaks at `level`.
+std::vector<float> Sine(double hz, int rate, size_t n, double level) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = static_cast<float>(level * std::sin(2 * M_PI * hz * i / rate));
+  }
+  return x;
+}
+
+TEST(Measures, LevelsOfKnownSignals) {
+  EXPECT_EQ(PeakOf({0.25f, -0.75f, 0.5f}), 0.75);
+  EXPECT_DOUBLE_EQ(RmsOf({9.0f, 3.0f, -3.0f, 9.0f}, 1, 2), 3.0);
+  EXPECT_EQ(Percentile({5, 1, 4, 2, 3}, 0.5), 3.0);
+  // A sine's RMS is its peak over the square root of two: -9.03 dBFS here.
+  std::vector<float> tone = Sine(1000, 44100, 44100, 0.5);
+  EXPECT_NEAR(LoudestDb(tone, 44100), -9.03, 0.05);
+  // A 100 ms burst in a second of silence is as loud as the steady tone.
+  std::vector<float> burst(44100);
+  EXPECT_NEAR(LoudestDb(burst, 44100), -200.0, 0.05);
+  std::copy(tone.begin(), tone.begin() + 4410, burst.begin() + 20000);
+  EXPECT_NEAR(LoudestDb(burst, 44100), -9.03, 0.05);
+  // A gap inside the tone is its quietest stretch.
+  EXPECT_NEAR(QuietestRms(tone, 2205), 0.3536, 0.001);
+  std::fill(tone.begin() + 10000, tone.begin() + 14410, 0.0f);
+  EXPECT_EQ(QuietestRms(tone, 2205), 0.0);
+}
+
 // How a loop's seam compares with the rest: the step from the last sample to
 // the first, and the bend there (second difference), each against the 99th
 // percentile of the same measure inside the loop. A click at the seam stands
@@ -140,6 +212,24 @@
   std::vector<float> out;
   for (size_t i = c; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
   return out;
+}
+
+TEST(Measures, ASeamStandsOutWhereTheLoopBreaks) {
+  // Whole cycles of 100 samples: the seam is as steep as the steepest part inside.
+  const std::vector<float> whole = Sine(441, 44100, 44100, 0.5);
+  const Seam clean = MeasureSeam(whole);
+  EXPECT_NEAR(clean.step, clean.typicalStep, 1e-5);
+  EXPECT_LE(clean.bend, clean.typicalBend);
+  // A quarter cycle short: the loop jumps from the trough to zero.
+  const Seam jump = MeasureSeam(std::vector<float>(whole.begin(), whole.end() - 25));
+  EXPECT_GT(jump.step, 10 * jump.typicalStep);
+  EXPECT_GT(jump.bend, 10 * jump.typicalBend);
+  // The last sample mirrored: an ordinary step, which only the bend gives away.
+  std::vector<float> bent = whole;
+  bent.back() = -bent.back();
+  const Seam kink = MeasureSeam(bent);
+  EXPECT_NEAR(kink.step, kink.typicalStep, 1e-5);
+  EXPECT_GT(kink.bend, 10 * kink.typicalBend);
 }
 
 struct Effect {
@@ -271,6 +361,30 @@
     if (RmsOf(x, start, window) > 0.02) pitches.push_back(crossings * 50.0);
   }
   return pitches;
+}
+
+TEST(Measures, BandShareOfKnownTones) {
+  const std::vector<float> high = Sine(2000, 44100, 2048, 0.4);
+  const std::vector<float> low = Sine(150, 44100, 2048, 0.4);
+  std::vector<float> both = high;
+  for (size_t i = 0; i < both.size(); ++i) both[i] += low[i];
+  EXPECT_GT(BandShare(high, 44100, 2048, 1000, 4000), 0.99);
+  EXPECT_LT(BandShare(low, 44100, 2048, 1000, 4000), 0.01);
+  EXPECT_NEAR(BandShare(both, 44100, 2048, 1000, 4000), 0.5, 0.02);
+  // A sound shorter than the stretch asked for is measured whole.
+  EXPECT_GT(BandShare(Sine(2000, 44100, 512, 0.4), 44100, 2048, 1000, 4000), 0.99);
+}
+
+TEST(Measures, PitchTrackFollowsATone) {
+  for (double hz : {500.0, 1000.0}) {
+    SCOPED_TRACE(hz);
+    std::vector<float> x = Sine(hz, 44100, 44100, 0.5);
+    x.resize(2 * x.size());  // a second of silence, which has no pitch
+    const std::vector<double> pitch = PitchTrack(x, 44100);
+    EXPECT_EQ(pitch.size(), 50u);
+    // Whole cycles counted in 20 ms: one more or less is 50 Hz.
+    for (double p : pitch) EXPECT_NEAR(p, hz, 50.0);
+  }
 }
 
 TEST_F(SoundFolder, TheHitCarriesOnSmallSpeakersAndTheAlarmWails) {
